Text on the device body that is too long for its place is cut without any sign. A long program name under a hardware button loses both its beginning and its end, and so does a long hint. A clipboard caption that does not fit loses its beginning, and a warning that needs more than two lines simply stops. Text that does not fit should keep its beginning and end in three dots, so that people can see that something is left out. A hint too long for one line should use two lines, as a warning does. Text that fits on its line should look as it does today.

Three pieces of code put text on the body here, and each deals with overflow in its own way. `centredText` computes a centred x and lets the clip rectangle cut whatever sticks out. `drawWarning` wraps the text and draws at most two lines. The switch caption is right-aligned inside its own clip. None of them tells the person that part of the text is missing.

The cause in `centredText` is the formula `(r.width() - font.width(text)) / 2`, which goes negative for wide text. Take a rectangle 60 pixels wide and a program name 90 pixels wide. The text then starts 15 pixels left of the rectangle, so 15 pixels disappear at each end. The comment there presents this as the way to keep a long name out of the next slot. It does achieve that, but what remains is the middle of the name, which is the worst part to keep.

The hint goes through the same function and suffers in the same way, although its band is high enough for two lines. In a band 240 pixels wide, a hint of 300 pixels loses 30 at each end. The comment in `drawFrame` even says that the hint is clipped rather than wrapped, although the warning that shares the band already wraps.

The warning has a different flaw. `shown` is the smaller of the line count and 2, and later lines are dropped. If the text wraps to three lines, the person reads two complete-looking lines and has no reason to suspect a third. For a message that exists to tell them something they must know, that is misleading.

I want one rule for all of this: keep the beginning, and end in dots when something is left out. The core is a helper, `cutWithDots`, that takes a text and a width. It subtracts the width of the dots and collects code points from the start while their advances still fit. It then drops spaces at the cut and appends the dots. With dots 9 pixels wide, the 90-pixel name in the 60-pixel rectangle keeps the longest beginning that fits in 51 pixels.

The loop has to step by code point and not by `char16_t`, because program names may contain surrogate pairs, and half a pair would be drawn as a box. `gfx::decodeAt` already gives the value and the number of units. `TextMetrics::width` is documented as the sum of the advances, so adding up `font.advance` gives the same measure that the rest of the drawing uses.

I choose three full stops over the single ellipsis character. The font file can be replaced through an environment variable, and a substitute font might lack that glyph, while a full stop is practically certain to be there. Cutting in the middle of a name would keep its end too, but it is harder to read in a narrow slot, and the beginning is usually what identifies a program.

For single lines I add `alignedText`, which cuts the text if it is wider than the rectangle and then places it by a `gfx::Align` value. `centredText` stays as a thin wrapper with the same parameters, so its calls do not change. The switch caption becomes a right-aligned call and no longer needs its own clip and position arithmetic. For text that fits, the right-aligned x is still the right edge minus the text's width, and the centred x is the same formula as before. The clip stays, because a rectangle narrower than the dots themselves would otherwise overflow.

For the band I separate choosing the lines from drawing them. `bandLines` wraps the text, keeps the first `kBandLines` lines and notes whether any later line holds text. If one does, the last kept line goes through `cutWithDots`. Suppose that second line is 230 pixels wide, the inner width is 232 and the dots take 9. The line may then keep at most 223 pixels of text, so a few characters at its end give way to the dots. A shorter second line keeps all its text and just gains the dots.

I cut the wrapped line and not the whole remainder of the text. The remainder may contain a CRLF, which `wrapLines` treats as a hard break, and drawing it as part of a line would show boxes for the control characters. Cutting at a word boundary where the dots fit also looks cleaner than squeezing in a fragment of the next word.

A trailing CRLF needs care, since `wrapLines` returns an empty last line for it. If two full lines are followed by such an empty third one, nothing is hidden, and dots would be wrong. That is why `bandLines` only counts later lines that are not empty once their trailing spaces are gone. When the empty line is the second one, it is still counted in the vertical centring, just as it is now.

`drawBandText` then serves the warning and the hint with different colours, and the red fill moves to the warning's branch in `drawFrame`. For a one-line hint, the inner rectangle is inset evenly, so as long as its height covers the line the centred position comes out the same as with the full band. There is one visible difference beyond overflow: the hint now has the warning's margin of 4 pixels on each side. In a 240-pixel band, a hint between 233 and 240 pixels wide moves from one line to two. A CRLF in a hint also becomes a line break, where it used to be drawn as boxes, and spaces at the end of a hint no longer shift it.

The warning still has priority over the hint, and a warning that wraps to two lines or fewer gets the same lines at the same positions as today. The tests already measure the clipboard warnings against two lines at the band's width minus 8, which is exactly the inner width used here, so those texts should get no dots. `std::min` has no use left once `bandLines` counts for itself, so the `<algorithm>` include goes, and the standard headers for strings and `std::size_t` come in.

Tests should pin down behaviour by comparing pictures. Two long names with the same beginning and different ends should give the same holder slot, while the neighbouring slots stay as they are with an empty name. A three-line warning should differ from one made of its first two lines alone, and a two-line warning with a trailing CRLF should equal the same warning without it. A long hint should leave pixels in both halves of the band. A name with surrogate pairs around the cut is worth a case too, because splitting a pair is the easiest mistake to make here.

@@ -1,5 +1,6 @@
 // The handheld's body: a dark case, the screen inset in it, four round-cornered hardware buttons
-// below with their holders' names, and the reset button and clipboard switch above.
+// below with their holders' names, and the reset button and clipboard switch above. Text that is
+// too long for its place keeps its beginning and ends in three dots.
 #include "window/frame.h"
 
 #include "gfx/colors.h"
@@ -7,7 +8,9 @@
 #include "gfx/look.h"
 #include "gfx/text_metrics.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pocket::window {
@@ -29,6 +32,10 @@
 constexpr gfx::Color kSwitchOn = gfx::rgb(64, 176, 96);
 constexpr gfx::Color kWarning = gfx::rgb(176, 40, 40);
 
+// Ends a text that is cut. Full stops and not the one ellipsis character, which a font given by
+// the person may lack.
+constexpr std::u16string_view kDots = u"...";
+
 constexpr int kSide = 14;
 constexpr int kTop = 34;
 // Each top is derived from the part above it, so changing one height moves everything below. With
@@ -40,6 +47,8 @@
 constexpr int kHolderHeight = 14;
 constexpr int kWarningTop = kHolderTop + kHolderHeight + 4;
 constexpr int kWarningHeight = 28;
+// How many lines of a warning or a hint the band shows.
+constexpr std::size_t kBandLines = 2;
 constexpr int kBottom = kWarningTop + kWarningHeight + 6;
 
 FrameLayout makeLayout() {
@@ -72,34 +81,81 @@
     fb.hline(r.left + 1, r.right - 1, pressed ? r.bottom - 1 : r.top, kKeyEdge);
 }
 
+// Spaces left at the end of a line would count in its width and push the visible text off centre.
+std::u16string_view withoutTrailingSpaces(std::u16string_view text) {
+    while (!text.empty() && gfx::isWrapSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// As much of the text's beginning as fits into the width together with the dots, then the dots.
+std::u16string cutWithDots(const gfx::Font& font, std::u16string_view text, int width) {
+    const int room = width - font.width(kDots);
+    std::size_t end = 0;
+    int used = 0;
+    while (end < text.size()) {
+        // Whole code points, so a surrogate pair is never split.
+        const gfx::CodePoint c = gfx::decodeAt(text, end);
+        used += font.advance(c.value);
+        if (used > room)
+            break;
+        end += c.units;
+    }
+    std::u16string cut(withoutTrailingSpaces(text.substr(0, end)));
+    cut += kDots;
+    return cut;
+}
+
+// One line of text, centred vertically in the rectangle and cut with dots if it is too wide.
+void alignedText(gfx::Framebuffer& fb, const gfx::Font& font, const gfx::Rect& r,
+                 std::u16string_view text, gfx::Color color, gfx::Align align) {
+    const std::u16string shown =
+        font.width(text) > r.width() ? cutWithDots(font, text, r.width()) : std::u16string(text);
+    const int spare = r.width() - font.width(shown);
+    int x = r.left;
+    if (align == gfx::Align::Right)
+        x += spare;
+    else if (align == gfx::Align::Center)
+        x += spare / 2;
+    // The clip matters only for a rectangle too narrow even for the dots.
+    fb.pushClip(r);
+    font.drawText(fb, x, r.top + (r.height() - font.lineHeight()) / 2, shown, color);
+    fb.popClip();
+}
+
 void centredText(gfx::Framebuffer& fb, const gfx::Font& font, const gfx::Rect& r,
                  std::u16string_view text, gfx::Color color) {
-    fb.pushClip(r);
-    // For text wider than the rectangle x falls left of it, and the clip then cuts both ends, so a
-    // long program name cannot run into the next slot.
-    const int x = r.left + (r.width() - font.width(text)) / 2;
-    font.drawText(fb, x, r.top + (r.height() - font.lineHeight()) / 2, text, color);
-    fb.popClip();
-}
-
-// A red band with the text on up to two lines, wrapped at spaces.
-void drawWarning(gfx::Framebuffer& fb, const gfx::Font& font, const gfx::Rect& r,
-                 std::u16string_view text) {
-    fb.fillRect(r, kWarning);
+    alignedText(fb, font, r, text, color, gfx::Align::Center);
+}
+
+// The text wrapped at spaces, as the lines the band shows. If there is text beyond them, the last
+// one ends in dots.
+std::vector<std::u16string> bandLines(const gfx::Font& font, std::u16string_view text, int width) {
+    std::vector<std::u16string> shown;
+    bool more = false;
+    for (const gfx::Line& l : gfx::wrapLines(text, width, font)) {
+        const std::u16string_view line = withoutTrailingSpaces(text.substr(l.start, l.length));
+        // An empty line past the last one shown, as a CRLF at the end gives, hides nothing.
+        if (shown.size() < kBandLines)
+            shown.emplace_back(line);
+        else if (!line.empty())
+            more = true;
+    }
+    if (more)
+        shown.back() = cutWithDots(font, shown.back(), width);
+    return shown;
+}
+
+// A warning or a hint in the band, each line centred and the block of lines centred vertically.
+void drawBandText(gfx::Framebuffer& fb, const gfx::Font& font, const gfx::Rect& r,
+                  std::u16string_view text, gfx::Color color) {
     const gfx::Rect inner = r.inflated(-4, -1);
-    std::vector<gfx::Line> lines = gfx::wrapLines(text, inner.width(), font);
-    // Lines after the second are dropped, and the block of one or two lines is centred vertically
-    // in the band.
-    const int shown = std::min<int>(static_cast<int>(lines.size()), 2);
-    int y = inner.top + (inner.height() - shown * font.lineHeight()) / 2;
+    const std::vector<std::u16string> lines = bandLines(font, text, inner.width());
+    const int height = static_cast<int>(lines.size()) * font.lineHeight();
+    int y = inner.top + (inner.height() - height) / 2;
     fb.pushClip(inner);
-    for (int i = 0; i < shown; ++i) {
-        std::u16string_view line = text.substr(lines[i].start, lines[i].length);
-        // Spaces left at the end of a wrapped line would count in its width and push the visible
-        // text off centre.
-        while (!line.empty() && gfx::isWrapSpace(line.back()))
-            line.remove_suffix(1);
-        font.drawText(fb, inner.left + (inner.width() - font.width(line)) / 2, y, line, kLabel);
+    for (const std::u16string& line : lines) {
+        font.drawText(fb, inner.left + (inner.width() - font.width(line)) / 2, y, line, color);
         y += font.lineHeight();
     }
     fb.popClip();
@@ -110,14 +166,9 @@
 void drawSwitch(gfx::Framebuffer& fb, const gfx::Fonts& fonts, const gfx::Rect& where, bool on) {
     const gfx::Rect track = {where.right - 40, where.top + 3, where.right, where.bottom - 3};
     const gfx::Rect label = {where.left, where.top, track.left - 4, where.bottom};
-    fb.pushClip(label);
-    const std::u16string_view caption = u"Host clipboard";
-    // Right-aligned, so the caption ends 4 pixels before the track whatever its width. If it does
-    // not fit, the clip cuts its beginning.
-    fonts.text.drawText(fb, label.right - fonts.text.width(caption),
-                        label.top + (label.height() - fonts.text.lineHeight()) / 2, caption,
-                        on ? kLabel : kDimLabel);
-    fb.popClip();
+    // Right-aligned, so the caption ends 4 pixels before the track whatever its width.
+    alignedText(fb, fonts.text, label, u"Host clipboard", on ? kLabel : kDimLabel,
+                gfx::Align::Right);
     fb.fillRect(track.inflated(-1, 0), on ? kSwitchOn : kKeyPressed);
     fb.fillRect(track.inflated(0, -1), on ? kSwitchOn : kKeyPressed);
     // The knob is a square as high as the track. The switch is 20 high, so the track is 14 high
@@ -179,12 +230,14 @@
         centredText(fb, fonts.text, l.holders[i], holder.empty() ? u"-" : holder,
                     holder.empty() ? kDimLabel : kLabel);
     }
-    // The hint shares the warning's band and gives way to it. It is drawn as a single centred
-    // line, so unlike a warning it is clipped rather than wrapped.
-    if (!view.warning.empty())
-        drawWarning(fb, fonts.text, l.warning, view.warning);
-    else if (!view.hint.empty())
-        centredText(fb, fonts.text, l.warning, view.hint, kDimLabel);
+    // The hint shares the warning's band and gives way to it. Both are wrapped alike, but the
+    // hint is dim and lies on the case's own colour, while a warning turns the band red.
+    if (!view.warning.empty()) {
+        fb.fillRect(l.warning, kWarning);
+        drawBandText(fb, fonts.text, l.warning, view.warning, kLabel);
+    } else if (!view.hint.empty()) {
+        drawBandText(fb, fonts.text, l.warning, view.hint, kDimLabel);
+    }
 }
 
 // Takes frame pixels, the same coordinates as the layout. The holder names, the warning band and
